The handlers for the formation page box and the formation nation box each work out for themselves whether the typed text is a number, with the same parsing and the same three-part test written twice. If one copy is changed without the other, the two boxes will disagree about what a number is. Keep that rule in one place, with both boxes behaving exactly as they do today.

FormPageEditChange and FormNationEditChange both start by trimming the box's text, running std::from_chars over it and testing three things: whether the text is empty, whether ec reports an error, and whether p stopped before the end. The page handler uses the parsed value and sets it to 0 when the test fails. The nation handler uses only the verdict, so it carries a variable called plain whose sole purpose is to receive a result that nobody reads, plus a comment explaining that. The rule is identical in both, but nothing keeps it so.

I put the rule into a file-local function, WholeNumber, which takes the box and returns std::optional<int>. An optional suits both handlers: the page handler wants a number with 0 as the fallback, which is value_or(0), and the nation handler wants only to know whether there is a number. A bool with an output parameter would bring back the unused variable in the nation handler. Returning 0 for bad text would not work either, because the nation handler could then no longer tell a typed 0 from text that is no number. ClampNumberText is not a substitute, since it probably drops the letters and reads 12a as 12, whereas the page box has to turn 12a into 0. The function sits in an unnamed namespace directly above its first use, so no header changes, and I include <optional> explicitly.

With 12a in the page box, the present lines parse 12, find that p stops at the a, and reset n to 0, so the box is rewritten as 0. With the new lines WholeNumber returns nothing, value_or(0) gives 0, and the box is again rewritten as 0. With 007 both versions get 7 and rewrite the box as 7. In the nation box a lone minus sign makes from_chars report an error, so outside a page fill the box is set to 0 both before and after.

The separate test for an empty text can go, because std::from_chars on an empty range already reports invalid_argument. A value too large for int still fails through ec. A negative number such as -3 is still a number, so the page handler still returns early and leaves it as typed. In the nation handler the filling_ check now comes before the parse, so during a page fill that parse is skipped, and only NumberOr0 further down reads the text as a number; parsing has no side effects, so this changes nothing that a user can see. The comment there keeps its reason for leaving the box alone and loses the sentence about plain.

Both handlers keep their names and signatures, so the signal connections and any direct calls are unaffected. A test should pin the page box at 12a, 007, an empty text and -3, and the nation box at an empty text and at a valid number, which must stay as typed. These expectations hold for the present code too, so such a test guards the behaviour across the change.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "tools/unitdb/forms/main_form.h"
 #include "tools/unitdb/forms/right_click_button.h"
@@ -283,15 +284,27 @@
     Label("FormCatLabel")->setText(QString::fromStdString(BuyPageName(n)));
 }
 
+namespace {
+
+// The number a box's trimmed text reads as. The whole text must be a number: an empty text, 12a,
+// which stops at the a, and a value too large for int all give nothing.
+std::optional<int> WholeNumber(const QLineEdit* e)
+{
+    const std::string t = Trimmed(e->text().toStdString());
+    const char* end = t.data() + t.size();
+    int n = 0;
+    auto [p, ec] = std::from_chars(t.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 void TSDIAppForm::FormPageEditChange()
 {
     QLineEdit* e = Edit("FormPageEdit");
-    std::string t = Trimmed(e->text().toStdString());
-    int n = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    // The whole trimmed text must be a number: 12a stops at the a and becomes 0, as does a value
-    // too large for int, while 007 is rewritten as 7.
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size()) n = 0;   // no number counts as 0
+    // No number counts as 0, so 12a becomes 0, while 007 is rewritten as 7.
+    int n = WholeNumber(e).value_or(0);
     if (n < 0) return;   // a negative number stays as typed
     if (e->text().toStdString() != std::to_string(n)) e->setText(QString::number(n));
     Label("FormCatLabel")->setText(QString::fromStdString(BuyPageName(n)));
@@ -301,12 +314,9 @@
 {
     QLineEdit* e = Edit("FormNationEdit");
     if (!e) return;
-    std::string t = Trimmed(e->text().toStdString());
-    int plain = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), plain);
-    // plain serves only to test whether the text is a number. During a page fill the box is left
-    // alone, so that the text from the record is shown unaltered.
-    if (!filling_ && (t.empty() || ec != std::errc() || p != t.data() + t.size())) {
+    // During a page fill the box is left alone, so that the text from the record is shown
+    // unaltered.
+    if (!filling_ && !WholeNumber(e)) {
         // Blocking the signals keeps setText from entering this handler a second time.
         QSignalBlocker block(e);
         e->setText("0");   // an empty box, or one that is no number, reads 0
